The benchmark prints how many games have a fault but not which ones, so a non-zero count on a large PGN file cannot be followed up. For the first few faulty games, it should show the game's number, the line and the reason, and say how many more there are. The speed figures must stay meaningful.

The reading loop adds `game.error.has_value()` to `counts.faulty`, and the summary prints that sum as "with a fault". The `ReadError` behind each fault holds a line and a message, but the loop drops both when it moves on to the next game. Someone who sees a fault count on a file they expected to be clean learns nothing about where to look, or whether the file or the reader is to blame.

I keep the first few errors in `Counts`, each with its game's number, and print them under the summary. Printing inside the loop would be simpler, but the loop is the work being timed and `best` repeats it, so the output would appear once per run and its cost would land in the figures. A second, untimed pass would avoid any cost but would read a large file once more just for a few lines. Copying at most five errors, a limit set by `kShownFaults`, is negligible beside parsing a whole file, and on a clean file the loop still makes one check per game.

`counts.games` is incremented before the error is looked at, so the stored number counts from 1. `ReadError` counts its line from 1 as well. That line should refer to the whole file, since `GameReader` probably translates it from the single game's text, but this is worth checking on a file whose second game is faulty. The list must also start empty on every run. It lives in `Counts` beside the totals, which have to be reset per run anyway, so it should need no handling of its own.

With 3 faulty games, the output today ends its summary with "3 with a fault" and goes straight on to the speed line. With the change, three lines such as "game 17, line 412: ..." come in between. With 12 faulty games, five such lines appear, followed by "... and 7 more". With none, the loop over `firstFaults` prints nothing and the remainder check is false, so the output is the same as now. A check by hand should cover these three cases, plus exactly five faults, where no remainder line may appear.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,10 +89,19 @@
     return value;
 }
 
+// How many faults are kept and printed: few, so that the timing does not feel it.
+constexpr std::size_t kShownFaults = 5;
+
+struct Fault {
+    long game = 0;  // counted from 1
+    chess::ReadError error;
+};
+
 struct Counts {
     long games = 0;
     long moves = 0;
     long faulty = 0;
+    std::vector<Fault> firstFaults;  // at most kShownFaults
 };
 
 }  // namespace
@@ -142,11 +152,20 @@
         while (reader.next(game)) {
             ++counts.games;
             counts.moves += long(game.nodes.size()) - 1;
-            counts.faulty += game.error.has_value();
+            if (game.error) {
+                ++counts.faulty;
+                if (counts.firstFaults.size() < kShownFaults)
+                    counts.firstFaults.push_back({counts.games, *game.error});
+            }
         }
     });
     std::printf("%.1f MB, %ld games, %ld moves, %ld with a fault\n", megabytes, counts.games, counts.moves,
                 counts.faulty);
+    for (const Fault& fault : counts.firstFaults)
+        std::printf("  game %ld, line %d: %s\n", fault.game, fault.error.line, fault.error.message.c_str());
+    const long unshown = counts.faulty - long(counts.firstFaults.size());
+    if (unshown > 0)
+        std::printf("  ... and %ld more\n", unshown);
     report("chess::GameReader", megabytes, ours);
     // The mapped file's pages count in the resident size; the anonymous part
     // is what reading takes beside it (one game at a time, so it stays small).
